When the player picks a number for a Selector Card, the numbers that were not picked stay on the board for the whole half second of the pick and then vanish in one frame. A choice whose pop-up is still running also carries on after the pick. It looks abrupt and draws attention away from the chosen number.

The choices that were not picked should shrink away during that half second, those nearest the picked one first, and all be gone before it lands. A choice that has not appeared yet should stay away. The time the pick takes should not change.

After a pick, `moveCcard` drops the choices' listeners and schedules one callback on the scene with `startup::after(*this, kPickTime, ...)`. The callback walks the palette and calls `setVisible(false)` on every card layer. `kPickTime` is 0.5, so nothing happens to the unpicked faces for half a second, and then they all disappear in the same frame. The player gets no sign on the other numbers that the choice is made.

There is a second effect in the same lines. `face->stopAllActions()` is called only for the picked face, and its comment says that it ends a pop-up still running. The other faces get no such call, so a quick pick leaves their pop-ups going. The choices probably appear one after another, in which case a late number can still pop up after the player has decided, only to be hidden shortly afterwards.

I want each unpicked face to run its own short closing sequence: a delay, a `ScaleTo` to 0, then `Hide`. The delay grows with the distance in index from the picked choice, so the closing spreads outward from the picked number. Stopping the face's actions first handles the late pop-ups. A face still waiting at scale 0 simply scales from 0 to 0 and stays unseen, and a face caught halfway shrinks from the size it has reached, because `ScaleTo` reads its start value when the sequence gets to it.

A simpler option is to keep the callback and start one common shrink shortly before it fires. That would still leave the unpicked numbers at rest for most of the pick, and it would not stop the pop-ups. Keeping the callback as a safety net next to the new sequences would give two owners to the same visibility flag. With `Hide` at the end of each sequence, the hiding belongs to the face itself, and it goes away with the face if the board is disposed of. The scene's own actions, by contrast, keep running between boards. The condition for dropping the callback is that the picked face hides itself when it lands, so I state that in the comment beside the loop.

The timing needs two constants: 0.03 s per place of distance and 0.15 s for the shrink. With the numbers 1 to 9 the indices run from 0 to 8, so the greatest distance is 8. The slowest face then waits 0.24 s and is gone at 0.39 s, inside the 0.5 s of `kPickTime`. Someone may tune these values later, so I add a `static_assert` that derives the bound from `StartupTouchState::kChoices`. A combination that outlasts the flight then fails to compile.

Take a pick of choice 0 with every number fully shown. Today choices 1 to 8 stay at their size and are hidden together at 0.5 s. With the change, choice 1 waits 0.03 s and is hidden at 0.18 s, and choice 8 is hidden at 0.39 s. For a pick of choice 4, choices 3 and 5 are hidden at 0.18 s, while choices 0 and 8 are hidden at 0.27 s instead of 0.5 s.

An empty palette entry must still be skipped, as the present callback does, and the picked index must be skipped too, so that its face keeps its own movement. Leaving unpicked faces at scale 0 means the next opening has to set their scale afresh. The opening probably does so already, since it grows the faces up to `kChoiceScale`, but this is worth confirming. The distance uses `std::abs`, which calls for `<cstdlib>`. Neither the signature of `moveCcard` nor its guards change.

A test should pick choice 0, advance 0.2 s and expect choice 1 hidden while choice 8 is still visible, then advance to 0.4 s and expect every unpicked face hidden. A second test should pick while a later choice is still at scale 0 and check that its scale stays 0 throughout. A third should pick a middle number and check that the faces on both sides of it close in step.

@@ -1,6 +1,10 @@
-// The Selector Card: touched, it offers the Number Cards 1 to 9; the one picked takes its cell.
+// The Selector Card: touched, it offers the Number Cards 1 to 9; the one picked takes its cell
+// and the others shrink away.
 
 #include "app/MainScene.h"
+
+#include <cstdlib>
+
 #include "board/CardSprite.h"
 #include "board/startup/StartupSupport.h"
 #include "engine/actions/Actions.h"
@@ -16,6 +20,22 @@
 constexpr float kChoiceScale = 0.5f;
 constexpr float kButtonsHeld = 1.0f;
 constexpr float kPickTime = 0.5f;
+constexpr float kCloseInterval = 0.03f;  // a choice d places from the picked one waits d intervals
+constexpr float kCloseShrink = 0.15f;
+
+// Even the choice farthest from the picked one is gone before that one lands.
+static_assert(kCloseInterval * static_cast<float>(StartupTouchState::kChoices - 1) + kCloseShrink <
+              kPickTime);
+
+// Shrinks the face of a choice that was not picked to nothing and hides it; `distance` is the
+// number of places between it and the picked one.
+void closeChoice(qe::Sprite& face, int distance) {
+  // Ends its pop-up too: a choice still waiting for its turn does not appear any more.
+  face.stopAllActions();
+  face.runAction(qe::Sequence::create(
+      qe::DelayTime::create(kCloseInterval * static_cast<float>(distance)),
+      qe::ScaleTo::create(kCloseShrink, 0), qe::Hide::create()));
+}
 
 }  // namespace
 
@@ -73,6 +93,8 @@
   }
 }
 
+// The picked choice flies to the cell in kPickTime; meanwhile the others shrink away, those
+// nearest to it first.
 void MainScene::moveCcard(int choice, int column, int row) {
   if (choice < 0 || choice >= StartupTouchState::kChoices) return;
   if (!startup::inGrid(*this, column, row)) return;
@@ -82,13 +104,12 @@
   // With the choices' handlers gone, a second number cannot be taken while the first one flies.
   for (auto& listener : startupTouch.choices) startup::dropListener(listener);
 
-  startup::after(*this, kPickTime, [this] {
-    for (int k = 0; k < StartupTouchState::kChoices; ++k) {
-      if (board.palette[static_cast<std::size_t>(k)]) {
-        board.palette[static_cast<std::size_t>(k)]->getCardLayer()->setVisible(false);
-      }
-    }
-  });
+  // Each of the others ends hidden; the picked face hides itself when it lands.
+  for (int k = 0; k < StartupTouchState::kChoices; ++k) {
+    CardSprite* other = board.palette[static_cast<std::size_t>(k)].get();
+    if (k == choice || other == nullptr) continue;
+    closeChoice(*other->getCardLayer(), std::abs(k - choice));
+  }
   qe::Sprite* face = picked->getCardLayer();
   // Ends a pop-up still running, whose scaling to 0.5 would work against the growth to 1.
   face->stopAllActions();
